The menu designer test covers one path: a new item with a child is added, gets its action and is saved with OK. No test covers the plainer use, where someone opens the designer from the desktop panel, looks at the menu and presses OK without touching anything. We want a test that pins this down. The designer and its preview close, the desktop comes back, and the program exits cleanly. The menu file still reads back with the same items, the desktop keeps its menu brush colour, and a window file that no menu item opens is still not listed as used.

The comment at the top of the file describes a single scenario: the designer is opened from the desktop panel, a new item with a child gets its action, and OK saves it. That scenario shows that a change reaches the menu file. It does not show what OK does when there is no change, which is probably the most common way to leave the designer after just looking at a menu. A designer that wrote something extra or lost something on an untouched menu could damage a project without the user having done anything.

The new test therefore does as little as possible between opening and closing. It reads the menu before the program starts, opens the designer with the panel's menu button, waits for the button bar and the preview, and presses OK. It then waits for the designer's MDI child to go away, checks that the preview is gone and that the desktop is no longer iconic, and ends the program. Only after that does it read the menu file again, so the comparison is with what the finished run left on disk.

For the comparison I use the equality of MenuDefinition itself. It is defaulted, and so is the equality of MenuItemDefinition, so it covers text, action, parameter, security, appearance, help, options and the children at every depth. I prefer this to comparing the bytes of the file, because the requirement is that the menu stays the same, and I have not checked that the sample file is laid out exactly as the writer would lay it out. I wrap the comparison in EXPECT_TRUE, because a dump of two whole menus would probably be hard to read, and I print the new count on failure instead.

Two values show what this catches. The untouched sample has 29 items, so the test first asserts that before.Count() is 29; a menu file that could not be opened would give an empty menu, and two empty menus would compare equal. If OK added one stray item to the untouched menu, the second reading would count 30 and the comparison would fail. The scenario with the added item never presses OK on an untouched menu, so a fault limited to that case would pass unnoticed today.

Two smaller checks belong to the same promise. MenuBrushColor1 in the desktop file must still be -7984. In addition, EXTRA.TQW, which the fixture adds as a window that no menu item opens, must not be in the panel's list of used windows after the designer closes. This second check is limited, because it looks once and cannot tell whether the panel has already read the menu again. It can miss a late wrong entry, but it cannot fail for a correct program.

Both tests need the designer's button bar, a dialog inside the TQMENUDESIGNER client window, and the client may come up a moment after its MDI child. At present the waiting for the client stands inline, followed by the lookup of the bar. I move these steps into a fixture helper, WaitBar, instead of copying them. I leave the other opening steps where they are, since the existing test keeps using its own window handles for the rest of its run.

The helper must not weaken the existing test. Today, if the client never appears, ASSERT_TRUE on the wait fails. With the helper, WaitBar returns nullptr in that case and the ASSERT_NE(bar, nullptr) that already follows fails instead. If the client appears but holds no dialog, the result is null before and after, and the same assertion stops the test. The early return also matters because FindWindowExA with a null parent searches the top-level windows and could find an unrelated dialog.

To start the new test I use OpenDesktopPanel from the harness, which waits until the panel is filled and its title box has the focus. For the preview I wait with an empty title, which matches any caption, because the caption is already checked in the first test. The comment at the top also gains a sentence, so that it describes both scenarios.

@@ -2,6 +2,7 @@
 // opened from the desktop panel, a new item with a child whose action is
 // chosen in the action dialog, saved with OK; the menu file then holds the
 // sample's items and the new ones, and the generator still takes it.
+// Opened and left with OK without a change, it keeps the menu as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     return menu;
   }
 
+  // The button bar of the designer in the MDI child `child`, once its client
+  // window is there; null when either is missing.
+  static HWND WaitBar(HWND child) {
+    HWND client = nullptr;
+    if (!WaitFor([&] { return (client = FindWindowExA(child, nullptr, "TQMENUDESIGNER", nullptr)) != nullptr; }))
+      return nullptr;
+    return FindWindowExA(client, nullptr, "#32770", nullptr);
+  }
+
   fs::path project_;
   std::string kit_;
 };
@@ -70,9 +80,7 @@
   HWND child = WaitChild("MENU");
   ASSERT_NE(child, nullptr) << Log();
   EXPECT_EQ(TextOf(child), "Menu Designer  --  SALES.TQM");
-  HWND client = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (client = FindWindowExA(child, nullptr, "TQMENUDESIGNER", nullptr)) != nullptr; }));
-  HWND bar = FindWindowExA(client, nullptr, "#32770", nullptr);
+  HWND bar = WaitBar(child);
   ASSERT_NE(bar, nullptr);
   HWND preview = WaitWindow("TQMENUPREVIEW", "Corner Shop Sales");
   ASSERT_NE(preview, nullptr) << "the preview is captioned with the application's title";
@@ -148,5 +156,35 @@
   EXPECT_EQ(tq::RunTqgen({"--ini", Ini(), "--source", kit_, Project("SALES.TQN")}), 0);
 }
 
+TEST_F(GuiMenuDesigner, OkWithoutAChangeKeepsTheMenuAsItWas) {
+  SetUpProject();
+  const MenuDefinition before = ReadMenu();
+  ASSERT_EQ(before.Count(), 29u);
+  HWND panel = OpenDesktopPanel(Project("SALES.TQN"), project_.string());
+  ASSERT_NE(panel, nullptr) << Log();
+  HWND desktop = WaitChild("DESKTOP");
+  ASSERT_NE(desktop, nullptr);
+
+  Click(panel, kMenuButton);
+  HWND child = WaitChild("MENU");
+  ASSERT_NE(child, nullptr) << Log();
+  HWND bar = WaitBar(child);
+  ASSERT_NE(bar, nullptr);
+  HWND preview = WaitWindow("TQMENUPREVIEW", "");
+  ASSERT_NE(preview, nullptr);
+  Click(bar, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(child); })) << Log();
+  EXPECT_FALSE(IsWindow(preview));
+  EXPECT_TRUE(WaitFor([&] { return !IsIconic(desktop); }));
+  // Still no menu item opens the extra window.
+  EXPECT_EQ(SendMessageA(GetDlgItem(panel, kUsedWindowsList), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>("EXTRA.TQW")), LB_ERR);
+  EXPECT_EQ(End(), 0u) << Log();
+
+  const MenuDefinition after = ReadMenu();
+  EXPECT_TRUE(after == before) << after.Count() << " items";
+  EXPECT_EQ(tq::platform::ProfileString("Generic App", "MenuBrushColor1", "", Project("SALES.TQN")), "-7984");
+}
+
 }  // namespace
 }  // namespace tq::gui
